The tests for `TaskPool` still create pools without saying how many workers they may have, but `TaskPool::create` requires that bound as its first argument, so these tests cannot compile against the pool. The bound also has no coverage. Bring the existing cases in line with the bounded pool without weakening any check. Also cover what happens beyond the bound: extra tasks wait instead of getting more threads or running on the caller's thread, they all run once workers come free, and they run in the order they came.

`TaskPool::create` takes `max_workers` first, without a default, and the keep-alive second, with a default of ten seconds. The tests still assume a pool without a bound: three of them call `TaskPool::create()`, and the keep-alive test calls `TaskPool::create(50ms)`. The empty call lacks a required argument. The other one offers a `std::chrono` duration where a `std::size_t` is expected, and a duration has no implicit conversion to an integer. None of the four calls is valid, so every test that creates a pool has to change.

Giving `max_workers` a default would make the empty calls compile, but the bound would stay hidden and `create(50ms)` would still be wrong. It would also change the pool's interface just to suit its tests. The tests should state the bound themselves, because the right number differs from case to case and says something about what each case proves.

For `TasksThatBlockDoNotHoldBackOthers`, each task stays until all of them run at once, so the pool needs at least `kTasks` workers. With a bound of 5 and the present `kTasks` of 6, the sixth task would wait for a worker that the first five never give up in time, and the test would fail. I pass `kTasks` itself, so the two numbers cannot drift apart. The constant therefore has to be declared before the pool, and its comment moves along with it.

`ReusesAnIdleWorkerForTheNextTask` needs the opposite care. With a bound of 1, a single worker would prove nothing, because the pool could not start a second one even if it ignored the idle worker. I use a bound of 4, which leaves room for more threads. If only one runs the tasks, that is then due to reuse, and a short comment says so.

In the keep-alive test a bound of 1 is the stronger choice. The call becomes `TaskPool::create(1, 50ms)`, so the first task takes the only place. After `worker_count()` has dropped to 0, another task can run only if the ended worker has given that place back. A larger bound would let a pool that leaks places pass unnoticed. The dropped-pool test runs one task, so a bound of 1 is enough there too.

The new behaviour needs its own case. I take a bound of 2 and six tasks that each record their start and then wait at a mutex which the test holds. The pool's contract is to use an idle worker, else start a new one while the bound allows, else let the task wait. The first two tasks therefore occupy both workers, and the other four must stay in the queue. While the gate is closed, `worker_count()` must be 2 and exactly two starts must be recorded. A pool that started a thread for each blocked task would hold 6 workers at that point.

The start has to be recorded before the gate, not after it. If a task recorded itself only after passing the mutex, the count would be 0 while the gate is closed, and the test could not tell two running tasks from six. With the recording first, waiting for a count of 2 also guarantees that both workers are busy before anything is checked. No sleep is needed, which keeps the case free of guessed times.

Once the gate opens, all six starts must arrive, which shows that the waiting tasks are neither lost nor stuck. The set of distinct thread ids must then have exactly 2 entries. It cannot have fewer, because the first two tasks were held on separate threads at the same time, and a third entry would mean that the pool had replaced or added a worker. The calling thread's id must not occur at all. That matters most here, since running a task in place is a tempting shortcut for a full pool, and the contract rules it out.

Order needs a separate case, because with two workers the queued tasks may leave the queue in order and still record themselves in a different one. With a bound of 1, execution is serial. Five tasks numbered 0 to 4 are submitted while the gate is closed, so the later ones pile up behind the first. After the gate opens, the recorded sequence must be 0, 1, 2, 3, 4. A pool that took the newest waiting task first would probably give 0, 4, 3, 2, 1.

The vector with the sequence is written under the tally's mutex, although a correct pool has only one writer. If the bound were broken, several workers would append at once, and I want a clean mismatch then rather than a data race. The lock has to be released before `add()`, which locks the same mutex itself. The test reads the vector under that mutex too, after the last task has been counted.

The gate, the tally and the vector are all held by shared pointer, as the dropped-pool test already does with its gate, so a worker that is still leaving a task cannot touch a dead local. If an assertion returns early while the gate is closed, the `unique_lock` releases it on the way out and the blocked workers can go on. The new code uses `std::vector`, so it needs that header, and I include `<memory>` as well because the tests create shared pointers directly.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/thread_state.h"
 
@@ -35,9 +37,9 @@
 };
 
 TEST(TaskPool, TasksThatBlockDoNotHoldBackOthers) {
-  auto pool = TaskPool::create();
   // Each task stays until all of them are running at once.
   constexpr std::size_t kTasks = 6;
+  auto pool = TaskPool::create(kTasks);
   auto started = std::make_shared<Tally>();
   for (std::size_t i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(pool->run([started] {
@@ -51,8 +53,59 @@
   EXPECT_EQ(std::set<std::thread::id>(started->threads.begin(), started->threads.end()).size(), kTasks);
 }
 
+TEST(TaskPool, TasksBeyondTheBoundWaitForAWorkerToComeFree) {
+  constexpr std::size_t kWorkers = 2;
+  constexpr std::size_t kTasks = 6;
+  auto pool = TaskPool::create(kWorkers);
+  auto started = std::make_shared<Tally>();
+  auto gate = std::make_shared<std::mutex>();
+  std::unique_lock hold(*gate);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(pool->run([started, gate] {
+      started->add();
+      { std::lock_guard wait(*gate); }
+    }));
+  }
+  // Every worker is now held at the gate; the other tasks have not started.
+  ASSERT_TRUE(started->wait_for_count(kWorkers));
+  EXPECT_EQ(pool->worker_count(), kWorkers);
+  {
+    std::lock_guard lock(started->mutex);
+    EXPECT_EQ(started->threads.size(), kWorkers);
+  }
+  hold.unlock();
+  ASSERT_TRUE(started->wait_for_count(kTasks));
+  std::lock_guard lock(started->mutex);
+  EXPECT_EQ(started->threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(std::set<std::thread::id>(started->threads.begin(), started->threads.end()).size(), kWorkers);
+}
+
+TEST(TaskPool, WaitingTasksRunInTheOrderTheyCame) {
+  auto pool = TaskPool::create(1);
+  auto ran = std::make_shared<Tally>();
+  auto order = std::make_shared<std::vector<int>>();
+  auto gate = std::make_shared<std::mutex>();
+  const std::vector<int> expected{0, 1, 2, 3, 4};
+  std::unique_lock hold(*gate);
+  for (int task : expected) {
+    ASSERT_TRUE(pool->run([ran, order, gate, task] {
+      { std::lock_guard wait(*gate); }
+      {
+        std::lock_guard lock(ran->mutex);
+        order->push_back(task);
+      }
+      ran->add();
+    }));
+  }
+  hold.unlock();
+  ASSERT_TRUE(ran->wait_for_count(expected.size()));
+  std::lock_guard lock(ran->mutex);
+  EXPECT_EQ(*order, expected);
+}
+
 TEST(TaskPool, ReusesAnIdleWorkerForTheNextTask) {
-  auto pool = TaskPool::create();
+  // The bound leaves room for more workers, so a single one means reuse.
+  auto pool = TaskPool::create(4);
   auto ran = std::make_shared<Tally>();
   auto worker = std::make_shared<std::atomic<pid_t>>(0);
   for (std::size_t i = 1; i <= 5; ++i) {
@@ -70,13 +123,14 @@
 }
 
 TEST(TaskPool, IdleWorkersEndAfterTheKeepAliveAndNewTasksStillRun) {
-  auto pool = TaskPool::create(50ms);
+  auto pool = TaskPool::create(1, 50ms);
   auto ran = std::make_shared<Tally>();
   ASSERT_TRUE(pool->run([ran] { ran->add(); }));
   ASSERT_TRUE(ran->wait_for_count(1));
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (pool->worker_count() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool->worker_count(), 0u);
+  // Runs only if the ended worker gave back the one place under the bound.
   ASSERT_TRUE(pool->run([ran] { ran->add(); }));
   EXPECT_TRUE(ran->wait_for_count(2));
 }
@@ -86,7 +140,7 @@
   auto gate = std::make_shared<std::mutex>();
   std::unique_lock hold(*gate);
   {
-    auto pool = TaskPool::create();
+    auto pool = TaskPool::create(1);
     ASSERT_TRUE(pool->run([ran, gate] {
       { std::lock_guard wait(*gate); }
       ran->add();
